The sprite-file tests only ever build a canvas whose two naming images ask for the same picture. A pass that gave every image the first picture it read, or that gave up at the first unreadable file, would not be caught. I want the suite to cover a canvas whose images name different files. When both files are good, each image shows its own picture. When the first image's file is missing, the second still gets its picture, the count is 1, and one error line names the missing file. Existing checks must keep their meaning.

The fixture's `Load` takes one `sprite` string, builds one `image` JSON fragment from it and pastes that fragment into both A and the inactive B. The third object, Plain, has an Image with no sprite setting. So in any scene this fixture writes, there is at most one distinct file name, and the two images that name a file either both succeed or both fail.

That suits the check that a file is read once, because A and B must then share a texture. It leaves a gap on the other side, though. `LoadSpriteFiles` is declared to give each image the picture it names, and to let an image whose file does not read keep its colour while the pass returns how many images got a picture. With a single name per scene, nothing separates "the picture this image names" from "the picture the pass read first", and nothing shows that a failure on one image leaves the next one alone.

Two examples make this concrete. Today `Load("icons/red.png")` puts red.png on both A and B, so a pass that kept one texture for the whole canvas would still return 2 and still satisfy the shared-texture check. Likewise `Load("icons/missing.png")` puts the missing file on both, so a pass that stopped at A would return 0, exactly as a correct pass does. With two names, `Load("icons/red.png", "icons/blue.png")` must give a 6 pixel wide picture on A and a 3 by 2 one on B, and `Load("icons/missing.png", "icons/red.png")` must return 1.

I extend `Load` with a second name for B and keep the one-argument form, which passes its name twice. The calls that exist then produce the same scene text as before, so their checks mean what they meant. Writing a second scene inside each new test would also work, but it would repeat the JSON and the positions of A, B and Plain, and the two copies could drift apart. The fragment becomes a small lambda called once per image. The rule that a name holds no quote or backslash now applies to both parameters, so I reword that comment.

The new scenes need a second good picture. I make it differ from the red one in both size and colour: `FlatImage(3, 2, 0, 0, 255)` next to the 6 by 4 red. Size alone would expose a wrong texture, but checking the pixels as well shows that B's own data arrived. For B the buffer should hold 3 x 2 x 4 = 24 bytes, with 0 in byte 0 and 255 in byte 2, while red has 255 in byte 0. The fixture comment has to say two good pictures.

B is inactive, and `Engine::Find` returns only active objects, so `ImageOf("Canvas/B")` would dereference a null pointer. The first test already works around this by taking B as the second child of Canvas. Since the new tests need the same lookup, I move it into a fixture helper, `InactiveImage`, together with the remark that the object order in the scene text matters. The first test then calls the helper and gets the same component as before.

For the failure case I put the missing file on A rather than on B. The pass probably visits the tree in hierarchy order, so a failure on A comes before B's read, and that is the order in which an early exit would do damage. The test checks that A has no sprite and B has one, and that the only error line names icons/missing.png. I also check that B's texture is 6 wide, so a placeholder sprite would not be accepted.

Everything I expect follows from the declared behaviour of `LoadSpriteFiles`: one error line for a file that does not read, the image left without a sprite, and a count of the images that got one. I leave the order of several error lines alone, because the declaration promises nothing about it. No production code has to change, and the new cases should pass as the program stands.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A package folder with one good picture, a damaged one, and a picture
+// A package folder with two good pictures, a damaged one, and a picture
 // beside the folder that its images must not reach.
 class SpriteFilesTest : public ::testing::Test {
  protected:
@@ -34,28 +34,41 @@
     auto red = platform::EncodePng(platform::FlatImage(6, 4, 255, 0, 0));
     ASSERT_TRUE(red);
     ASSERT_TRUE(platform::fs::WriteFile(dir.File("package/icons/red.png"), *red));
+    // Another size and colour than red.png, so that a mix-up of the two shows.
+    auto blue = platform::EncodePng(platform::FlatImage(3, 2, 0, 0, 255));
+    ASSERT_TRUE(blue);
+    ASSERT_TRUE(platform::fs::WriteFile(dir.File("package/icons/blue.png"), *blue));
     // The first 40 bytes are less than a whole PNG, so this file exists and opens but does not
     // decode.
     ASSERT_TRUE(platform::fs::WriteFile(dir.File("package/icons/cut.png"), red->substr(0, 40)));
     ASSERT_TRUE(platform::fs::WriteFile(dir.File("beside.png"), *red));
   }
-  // A canvas of buttons, each naming `sprite`, the second inactive.
-  GameObject* Load(const std::string& sprite) {
-    // The name goes into the JSON text as it is, so a sprite passed here must hold no quote or
+  // A canvas whose images A and B, the second inactive, both name `sprite`.
+  GameObject* Load(const std::string& sprite) { return Load(sprite, sprite); }
+  // The same with A naming `sprite` and the inactive B naming `inactiveSprite`.
+  GameObject* Load(const std::string& sprite, const std::string& inactiveSprite) {
+    // The names go into the JSON text as they are, so a sprite passed here must hold no quote or
     // backslash.
-    const std::string image = R"({"type": "Image", "color": "#00FF00", "sprite": ")" + sprite + R"("})";
+    const auto image = [](const std::string& name) {
+      return R"({"type": "Image", "color": "#00FF00", "sprite": ")" + name + R"("})";
+    };
     h.WriteScene("Buttons", R"({"name": "Buttons", "objects": [
       {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
         {"name": "A", "rect": {}, "components": [)" +
-                                image + R"(, {"type": "Button"}]},
+                                image(sprite) + R"(, {"type": "Button"}]},
         {"name": "B", "active": false, "rect": {}, "components": [)" +
-                                image + R"(]},
+                                image(inactiveSprite) + R"(]},
         {"name": "Plain", "rect": {}, "components": [{"type": "Image"}]}]}]})");
     EXPECT_TRUE(h.engine().scenes().LoadScene("Buttons")) << h.log().Joined();
     h.driver().Frame();
     return h.engine().Find("Canvas");
   }
   Image* ImageOf(const char* path) { return h.engine().Find(path)->GetComponent<Image>(); }
+  // B's image. Find skips inactive objects, so B is taken by its place among Canvas's children, and
+  // the order of the objects in the scene text matters here.
+  Image* InactiveImage() {
+    return h.engine().Find("Canvas")->transform().children()[1]->gameObject().GetComponent<Image>();
+  }
 
   testsupport::TempDir dir;
   testsupport::EngineHarness h;
@@ -69,9 +82,7 @@
   // stays out of the count.
   EXPECT_EQ(LoadSpriteFiles(h.engine(), *canvas, dir.File("package")), 2);
   Image* a = ImageOf("Canvas/A");
-  // B is taken by its place among Canvas's children, so the order of the objects in the scene text
-  // matters here.
-  Image* b = h.engine().Find("Canvas")->transform().children()[1]->gameObject().GetComponent<Image>();
+  Image* b = InactiveImage();
   ASSERT_NE(a->sprite, nullptr);
   ASSERT_NE(b->sprite, nullptr);
   // One shared texture shows that the second image reused the first one's read.
@@ -118,4 +129,30 @@
   }
 }
 
+TEST_F(SpriteFilesTest, ImagesNamingDifferentFilesEachShowTheirOwn) {
+  GameObject* canvas = Load("icons/red.png", "icons/blue.png");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(LoadSpriteFiles(h.engine(), *canvas, dir.File("package")), 2);
+  ASSERT_NE(ImageOf("Canvas/A")->sprite, nullptr);
+  ASSERT_NE(InactiveImage()->sprite, nullptr);
+  EXPECT_EQ(ImageOf("Canvas/A")->sprite->texture->width, 6);
+  const Texture2D& t = *InactiveImage()->sprite->texture;
+  EXPECT_EQ(t.width, 3);
+  ASSERT_EQ(t.rgba.size(), 3u * 2u * 4u);
+  EXPECT_EQ(t.rgba[0], 0);
+  EXPECT_EQ(t.rgba[2], 255);
+}
+
+TEST_F(SpriteFilesTest, AMissingFileDoesNotKeepTheNextImageFromItsPicture) {
+  GameObject* canvas = Load("icons/missing.png", "icons/red.png");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(LoadSpriteFiles(h.engine(), *canvas, dir.File("package")), 1);
+  EXPECT_EQ(ImageOf("Canvas/A")->sprite, nullptr);
+  ASSERT_NE(InactiveImage()->sprite, nullptr);
+  EXPECT_EQ(InactiveImage()->sprite->texture->width, 6);
+  const auto errors = h.log().Texts(platform::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u) << h.log().Joined();
+  EXPECT_NE(errors[0].find("icons/missing.png"), std::string::npos) << errors[0];
+}
+
 }  // namespace
